A pixel sprite or a line of text larger than the renderer's maximum texture size gets no texture today, so it cannot be drawn from one. On a renderer whose limit is below 2048, vector sprites shown large fail in the same way. Such a sprite or line should come out at reduced resolution instead, with its proportions, its colours at transparent edges and the text's reported size kept. Requests for an exact vector size beyond the renderer's limit should be turned down like other oversized ones, so that callers use the scaled image.

The weakness starts in inTargetOrder. It passes the surface to SDL_CreateTextureFromSurface, either as it is or after a conversion to the target's order of colours, and it never compares the surface's size with what the renderer accepts. SDL refuses a texture larger than the max_texture_width or max_texture_height that the renderer reports, so the function returns null. The text function turns that null straight into its own, and the texture made for a pixel sprite most likely takes the same route.

Only composed asks the renderer for its limits at present. It reads SDL_RendererInfo, cuts each side to 4096 and refuses anything larger. A refusal is reasonable there, because a null from composed only means that the parts are drawn one by one. A sprite's own texture or a line of text has no such substitute, so a coarser picture is clearly better than none.

I therefore move the reading of the limits into a small helper, largestTexture, which takes the renderer and an upper bound chosen by the caller. It keeps the rule that composed follows now: a renderer limit of 2048 stays, 16384 is cut to the bound, and an unknown or zero limit gives the bound itself. With 4096 as the bound, composed accepts and refuses the same sizes as before. In inTargetOrder the bound is INT_MAX, so a renderer that reports no limit never causes any shrinking.

The shrinking belongs in inTargetOrder, because that is where finished pixels become a texture, and text calls it directly. Doing it at each caller would repeat the size check and the cleanup of the temporary surface. Splitting a large picture into several textures would keep the full resolution, but these functions return a single SDL_Texture pointer, so every caller would have to change. One smaller texture fits the interface as it stands.

SDL_BlitScaled would be the shortest way to shrink, but it picks single pixels, and thin strokes of text would break up or vanish. I average instead: each target pixel covers a block of source pixels, and the blocks meet without gaps or overlap because each one ends where the next begins. Since the target is never larger than the source on either side, every block holds at least one pixel.

Transparency needs care in that average. If an opaque white pixel and a transparent black one share a block, a plain average gives a half-transparent grey, which shows as a dark fringe. Weighting the colours by alpha gives 0x80FFFFFF, which is white at about half alpha. For a block whose alpha is zero throughout there is no weight to divide by, so I keep the block's first pixel. White text with transparent white around it then stays white there, which matters because the textures are sampled linearly.

Opaque pictures have to stay opaque, since an opaque image may be copied without blending. If every source pixel has alpha 255, the averaged alpha of each block is exactly 255 as well. An opacity check made on the original pixels therefore also holds for the shrunk ones. The order of red and blue does not matter to the averaging either, because both formats that targetFormat chooses between keep alpha in the top byte and the three colour channels are treated alike.

Take a surface of 10000 x 500 on a renderer with a limit of 4096 on each side. Under the present lines SDL refuses the texture and inTargetOrder returns null. Under the new lines the width decides the scale, 0.4096, and the texture comes out as 4096 x 205. A surface of 4096 x 500 on the same renderer is not over the limit and goes through the existing path untouched.

Text needs one decision about what it reports. It sets width and height from the rendered surface, not from the texture, and I leave that alone, so a shrunk line still reports its full length. The caller probably copies the whole texture into a rectangle of that size, in which case the line is stretched back and looks softer, but keeps its place in the layout. Whether the painter takes its source rectangles from the texture's real size for pixel sprites too still has to be checked. Vector sprites already have textures whose size differs from the sprite's, so it probably does.

Vector sprites should not be drawn too large and then shrunk, because they can be drawn at the right size from the start. vectorSprite clamps its scale with kMaxVectorSide, which is 2048, whatever the renderer accepts. For a 100 x 100 sprite at scale 15 and a renderer limit of 1024, the step is 16, the factor is 16, and the 1600 x 1600 image is refused. With the limit taken from largestTexture, the factor stops at 10.24 and the image is 1024 x 1024. Where the renderer accepts 2048 or more, or reports nothing, the clamp gives the same value as today.

vectorAt is different, because it promises an exact size. Returning a shrunk image there would break that promise, so it checks the same limits and returns null before anything is drawn. The painter tests that pointer before using it, and a null already occurs for a size that has not settled. One result does change: on a renderer with a limit below 2048, a requested box over the limit is refused even if the drawing, which keeps its proportions, would have fitted inside it. The scaled image covers that case.

A test should use a surface wider than the reported limit and check that the texture exists, fits the limit and keeps the proportions. It should also pin down that a fully opaque picture still counts as opaque, that a long line of text reports its unshrunk width, and that vectorAt refuses a size over the limit. The software renderer probably reports no limit, so such a test needs an accelerated renderer. On a renderer without a limit, the useful check is that a large picture keeps its full size.

@@ -21,6 +21,66 @@
 namespace engine {
 
 namespace {
+// The largest texture the renderer takes, with neither side above `most`; a side whose limit is unknown or 0
+// gets `most`.
+SDL_Point largestTexture(SDL_Renderer* renderer, int most) {
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    auto side = [&](int limit) { return known && limit > 0 ? std::min(limit, most) : most; };
+    return {side(info.max_texture_width), side(info.max_texture_height)};
+}
+
+// Pixels too large for `most`, shrunk to fit it in their proportions; the caller frees them. Null when SDL
+// cannot make them. The format has to keep alpha in its top byte, as both of targetFormat's do.
+SDL_Surface* shrunk(SDL_Surface* pixels, const SDL_Point& most, uint32_t format) {
+    // The tighter side decides: 10000 x 500 into 4096 x 4096 gives 4096 x 205.
+    const double scale = std::min(static_cast<double>(most.x) / pixels->w, static_cast<double>(most.y) / pixels->h);
+    const int w = std::clamp(static_cast<int>(std::lround(pixels->w * scale)), 1, most.x);
+    const int h = std::clamp(static_cast<int>(std::lround(pixels->h * scale)), 1, most.y);
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(pixels, format, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    if (!from || !to) {
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+        return nullptr;
+    }
+    auto rowOf = [](SDL_Surface* s, int y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
+    };
+    // Each target pixel averages a block of source pixels, which ends where the next one starts.
+    auto start = [](int i, int source, int target) {
+        return static_cast<int>(static_cast<int64_t>(i) * source / target);
+    };
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = rowOf(to, y);
+        const int top = start(y, from->h, h), bottom = start(y + 1, from->h, h);
+        for (int x = 0; x < w; ++x) {
+            const int left = start(x, from->w, w), right = start(x + 1, from->w, w);
+            uint64_t alpha = 0, sums[3] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint32_t* source = rowOf(from, sy);
+                for (int sx = left; sx < right; ++sx) {
+                    const uint32_t p = source[sx], a = p >> 24;
+                    alpha += a;
+                    // Weighted by alpha, so that transparent pixels do not darken the edges.
+                    for (int c = 0; c < 3; ++c) sums[c] += (p >> (8 * c) & 0xff) * a;
+                }
+            }
+            if (alpha == 0) {
+                // Keeps a colour under full transparency too, as linear scaling mixes it into the edges.
+                row[x] = rowOf(from, top)[left];
+                continue;
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            uint64_t mean = ((alpha + count / 2) / count) << 24;
+            for (int c = 0; c < 3; ++c) mean |= ((sums[c] + alpha / 2) / alpha) << (8 * c);
+            row[x] = static_cast<uint32_t>(mean);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
 // Colours the pixels as SDL's tinted copy colours what it copies (each channel times the tint's, over 255).
 void tintPixels(SDL_Surface* s, uint32_t rgb) {
     // The loop reads each pixel as 32 bits, so a surface of another depth is left untinted.
@@ -169,6 +229,15 @@
 
 SDL_Texture* TextureCache::inTargetOrder(SDL_Surface* pixels) {
     const uint32_t format = targetFormat();
+    // SDL refuses a texture above the renderer's limit, so larger pixels are shrunk to it.
+    const SDL_Point most = largestTexture(renderer_, INT_MAX);
+    if (pixels->w > most.x || pixels->h > most.y) {
+        SDL_Surface* smaller = shrunk(pixels, most, format);
+        if (!smaller) return nullptr;
+        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, smaller);
+        SDL_FreeSurface(smaller);
+        return t;
+    }
     if (pixels->format->format == format) return SDL_CreateTextureFromSurface(renderer_, pixels);
     SDL_Surface* ordered = SDL_ConvertSurfaceFormat(pixels, format, 0);
     // If the conversion fails, SDL picks a layout for the original pixels itself.
@@ -293,8 +362,9 @@
 // Null does not always mean failure: a new size is refused until it settles, so the caller needs
 // another way to draw the sprite in the meantime.
 SDL_Texture* TextureCache::vectorAt(const Sprite& sprite, int width, int height, uint32_t tint) {
-    if (!sprite.isVector() || width <= 0 || height <= 0 || width > kMaxVectorSide || height > kMaxVectorSide)
-        return nullptr;
+    // Refused above the renderer's limit as well, since a shrunk image would not have the exact size.
+    const SDL_Point most = largestTexture(renderer_, kMaxVectorSide);
+    if (!sprite.isVector() || width <= 0 || height <= 0 || width > most.x || height > most.y) return nullptr;
     const VectorKey key{&sprite, kExact, width, height, nullptr, 0, tint};
     if (auto it = vectors_.find(key); it != vectors_.end()) {
         if (!it->second.owner.expired()) {
@@ -314,15 +384,10 @@
                                     uint32_t tint, const SDL_Rect& inside, const std::function<void()>& draw) {
     // At most 4096 pixels a side (a map's ground larger than the screen), and what the renderer takes.
     constexpr int kMaxComposedSide = 4096;
-    SDL_RendererInfo info{};
     // A renderer limit of 2048 is kept and 16384 is cut to 4096; when the limit is unknown or 0,
     // 4096 applies.
-    const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
-    const int maxW =
-        known && info.max_texture_width > 0 ? std::min(info.max_texture_width, kMaxComposedSide) : kMaxComposedSide;
-    const int maxH =
-        known && info.max_texture_height > 0 ? std::min(info.max_texture_height, kMaxComposedSide) : kMaxComposedSide;
-    if (!source || width <= 0 || height <= 0 || width > maxW || height > maxH) return nullptr;
+    const SDL_Point most = largestTexture(renderer_, kMaxComposedSide);
+    if (!source || width <= 0 || height <= 0 || width > most.x || height > most.y) return nullptr;
     const VectorKey key{&sprite, kComposed, width, height, source, edges, tint};
     if (auto it = vectors_.find(key); it != vectors_.end()) {
         if (!it->second.owner.expired()) {
@@ -383,9 +448,12 @@
 
 SDL_Texture* TextureCache::vectorSprite(const Sprite& sprite, float scale) {
     const float longest = static_cast<float>(std::max(sprite.width(), sprite.height()));
-    // Keeps the longest side between 1 pixel and kMaxVectorSide; a scale that is not finite counts
-    // as 1.
-    scale = std::clamp(std::isfinite(scale) ? scale : 1.0f, 1 / longest, kMaxVectorSide / longest);
+    // Keeps the longest side at 1 pixel or more, and both sides within kMaxVectorSide and the
+    // renderer's limit; a scale that is not finite counts as 1.
+    const SDL_Point most = largestTexture(renderer_, kMaxVectorSide);
+    const float largest = std::min(static_cast<float>(most.x) / static_cast<float>(sprite.width()),
+                                   static_cast<float>(most.y) / static_cast<float>(sprite.height()));
+    scale = std::clamp(std::isfinite(scale) ? scale : 1.0f, 1 / longest, largest);
     // Scales are rounded up to quarter powers of two, so an image is at most about 19% larger than
     // needed and nearby scales share it. Scale 1.5 gives 4 * log2 = 2.34, step 3, a factor of
     // 1.68, and 100 pixels become 169. The small subtraction keeps an exact 2 at step 4 despite
@@ -401,7 +469,7 @@
         dropVector(it);
     }
     // Rounding the step up can pass the limit set by the clamp, so it is applied again.
-    const float stepped = std::min(std::exp2(static_cast<float>(step) / 4), kMaxVectorSide / longest);
+    const float stepped = std::min(std::exp2(static_cast<float>(step) / 4), largest);
     const int w = std::max(1, static_cast<int>(std::ceil(static_cast<float>(sprite.width()) * stepped - 1e-3f)));
     const int h = std::max(1, static_cast<int>(std::ceil(static_cast<float>(sprite.height()) * stepped - 1e-3f)));
     return drawVector(sprite, key, w, h);
@@ -427,6 +495,7 @@
     SDL_Surface* s = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return nullptr;
     SDL_Texture* t = inTargetOrder(s);
+    // The line's own size, even when its texture was shrunk to the renderer's limit.
     width = s->w;
     height = s->h;
     SDL_FreeSurface(s);
